On the level clear popup, the home and restart buttons show only a picture, while the Next button beside them carries a word. The menu buttons already have captions such as "Menu" and "Restart", so a player who learns the pictures there meets them without words here. Please put "Menu" and "Restart" under those two popup buttons in the same caption style. The captions must not run into each other or crowd the panel's lower edge. The popup may grow a little taller for this. Captions elsewhere should look exactly as they do now.

The level clear popup ends in a row of three buttons. `nextLevelButton` comes from `ui::MakeButton` and says "Next", but `menuSelectButton` and `restartLevelButton` come from `ui::MakeIconButton` and have only the "UI/home" and "UI/restart" pictures. This is the moment when a player decides where to go, and two of the three choices rest on recognising a picture. The file already has a remedy in `Caption`, which hangs a muted text under a round button, so what is missing is a way to use it in this tighter row.

Calling `Caption` as it stands would not work here, because its box is fixed at 260 by 56. That width suits the row of menu buttons, whose spacing is 120. In the popup the buttons are 150 wide with a gap of 36, so the centres of the two picture buttons lie only 186 apart. The row is 772 wide and its contents take 752, which puts the home button's centre at 85 and the restart button's centre at 271. Captions of 260 would cover -45 to 215 and 141 to 401, so the two boxes would overlap by 74 units.

I therefore give `Caption` a width parameter that defaults to the present 260, so calls that pass only a button and a text get the same rectangle as before. The popup passes 176, which is the 186 between centres less 10. The two captions then cover -3 to 173 and 183 to 359. They keep 10 units between them, and the 3 units beyond the row's left edge fall within the panel's padding of 64. I derive the width from the button size and the spacing, so a change to either carries over to the captions. The row's spacing gets a name for the same reason.

Height is the second problem. A caption starts 8 units below its button and is 56 high, so it needs 64 units, and it takes no room in the row's layout. Today the row is exactly as high as its buttons, 150 units, and only the panel's padding lies beneath it. That padding is also 64, so captions would technically stay inside the panel, but their boxes would end right on its lower edge. I prefer to make the row itself 150 + 64 = 214 high, which leaves the padding free below the words.

A taller row also needs a different alignment. With `MiddleCenter`, buttons of 150 in a row of 214 would sit 32 units down, and the captions would reach 32 units past the row's lower end. With `UpperCenter` the buttons start at the top of the row and the captions fill the rest exactly. The row's group does not control child heights, so the buttons stay 150 high. The popup as a whole becomes 64 units taller, since the panel follows its children, and that is the one change of size a player can notice.

I considered giving both buttons a label inside, as Next has. The row has only 20 units to spare, so wider buttons would mean shrinking Next or adding a second row. Captions leave the three buttons at their present sizes and match what the menu buttons do for the same two pictures. Next needs no caption, because its own label already names it.

The caption is a child of its button, so it disappears if the popup hides that button. It is also created after the button's picture, so looking up the picture as the first child still works. A larger text size set by the player should not break the layout either, because `Label` turns on auto-sizing and the text shrinks to fit its 176 by 56 box, down to half of the built size.

A test should build the popup and check that `menuSelectButtonCaption` and `restartLevelButtonCaption` exist with the texts "Menu" and "Restart". After a layout rebuild it should check that their rectangles do not overlap and that both end inside the `buttons` row. It is also worth pinning that a caption in the row of menu buttons is still 260 by 56 and 8 units below its button, since that row shares the helper.

@@ -118,6 +118,11 @@
 constexpr float CONSTANTS_SPACING = 120;
 constexpr float CONSTANTS_Y = 110;
 constexpr float CAPTION_FONT_SIZE = 40;
+constexpr Vec2 CAPTION_SIZE{260, 56};
+constexpr float CAPTION_GAP = 8;
+// What a caption takes below its button: 8 + 56 = 64 units. A row inside a column adds this to its
+// buttons' height, because the layout itself does not count the captions.
+constexpr float CAPTION_ROOM = CAPTION_GAP + CAPTION_SIZE.y;
 
 // Popups.
 constexpr float POPUP_WIDTH = 900;
@@ -127,6 +132,11 @@
 // Two slots and the 40-unit gap take 700 of the 900 - 2 * 64 = 772 units inside the popup.
 constexpr float MEDAL_SLOT_WIDTH = 330;
 constexpr float MEDAL_POP_TIME = 0.45f;
+// The level clear popup's buttons stand closer together than the row of menu buttons. The centres
+// of its two picture buttons lie 150 + 36 = 186 units apart, so captions of 176 keep 10 units
+// between them.
+constexpr float CLEAR_BUTTON_SPACING = 36;
+constexpr float CLEAR_CAPTION_WIDTH = MENU_BUTTON_HEIGHT + CLEAR_BUTTON_SPACING - 10;
 
 // Time-up banner and the hint indicator.
 constexpr float TIME_UP_Y = 560;
@@ -241,10 +251,11 @@
 }
 
 // A caption under a round button; a child of the button, so it goes when the button is hidden.
-void Caption(GameObject& button, const std::string& text) {
+// Buttons that stand close together need a smaller width, or their captions would overlap.
+void Caption(GameObject& button, const std::string& text, float width = CAPTION_SIZE.x) {
     GameObject& caption = Label(&button, button.Name() + "Caption", text, CAPTION_FONT_SIZE, ui::TEXT_MUTED);
     // Hangs from the button's lower edge, 8 units below it, and takes no room in the row's layout.
-    Place(caption, {0.5f, 0}, {0.5f, 1}, {0, -8}, {260, 56});
+    Place(caption, {0.5f, 0}, {0.5f, 1}, {0, -CAPTION_GAP}, {width, CAPTION_SIZE.y});
 }
 
 AnimationClip Curve(AnimProperty property, std::vector<platform::Keyframe> keys) {
@@ -683,18 +694,24 @@
         MedalSlot(medals, "flawlessSlot", "flawlessMedal", "UI/medal_flawless", "flawlessMessage", "Flawless!");
 
     // The buttons take 150 + 150 + 380 and two gaps of 36, together 752 of the 772 units
-    // available. A wider Next button would soon run over.
-    GameObject& buttons = ui::MakeRect(&root, "buttons", {POPUP_WIDTH - 2 * MENU_PADDING, MENU_BUTTON_HEIGHT});
-    Element(buttons, MENU_BUTTON_HEIGHT);
+    // available. A wider Next button would soon run over. The row is 150 + 64 = 214 high, so the
+    // captions under the picture buttons stay clear of the panel's lower padding.
+    const Vec2 buttonsSize{POPUP_WIDTH - 2 * MENU_PADDING, MENU_BUTTON_HEIGHT + CAPTION_ROOM};
+    GameObject& buttons = ui::MakeRect(&root, "buttons", buttonsSize);
+    Element(buttons, buttonsSize.y);
     auto& line = buttons.AddComponent<platform::HorizontalLayoutGroup>();
-    line.Alignment = platform::ChildAlignment::MiddleCenter;
-    line.Spacing = 36;
+    // The buttons keep to the top of the row, which leaves the captions' room below them.
+    line.Alignment = platform::ChildAlignment::UpperCenter;
+    line.Spacing = CLEAR_BUTTON_SPACING;
     line.ControlChildWidth = line.ControlChildHeight = false;
     line.ForceExpandWidth = line.ForceExpandHeight = false;
+    // The same words as under these pictures in the row of menu buttons. Next has its own label.
     GameObject& menuSelect =
         ui::MakeIconButton(&buttons, "menuSelectButton", "UI/home", ui::BUTTON_NEUTRAL, {MENU_BUTTON_HEIGHT, MENU_BUTTON_HEIGHT});
+    Caption(menuSelect, "Menu", CLEAR_CAPTION_WIDTH);
     GameObject& restart =
         ui::MakeIconButton(&buttons, "restartLevelButton", "UI/restart", BUTTON_BLUE, {MENU_BUTTON_HEIGHT, MENU_BUTTON_HEIGHT});
+    Caption(restart, "Restart", CLEAR_CAPTION_WIDTH);
     GameObject& next = ui::MakeButton(&buttons, "nextLevelButton", "Next", Colors::BUTTON_GREEN.WithAlpha(1), {380, MENU_BUTTON_HEIGHT});
     ButtonIcon(next, "nextLevelButtonIcon", "UI/next", 72);
 
